Working out what the stations get after a tank change looks up the lock in Lager slot by slot. A tank that feeds several slots or stations is read again each time, and the records of one change can disagree about its lock. A change without a tank number (NrOrg -1) also matches every slot that has no tank and gives it a price, label or lock. Each tank's lock should be read once per change, and a slot without a tank should never receive anything. Tank and grade changes should fill records by the same rules. Otherwise the records stay as they are today.

BuildTankConfigRecords decides what goes out, reloads the stations and then fills one StationConfigRecord per station through a lambda. Inside that lambda, the helper `locked` opens a recordset on Lager for one tank number, and it is called for every slot that has a tank. The number of queries therefore grows with the stations and their slots, not with the number of tanks.

The count is not the only drawback. A tank that feeds slots at several stations is asked about again at each of them. If another workstation changes Sperre between two of these queries, one station's LockMask carries the old state and the next one carries the new state, although both belong to the same change. The lock message sends the bits of all four slots together, so such a difference would reach the pumps even for a tank nobody edited here.

The second weakness is the test that finds the edited tank's slots: `SlotTank(station, k) != change.NrOrg`. A slot without a tank holds -1, and -1 is also the default of NrOrg. The mask loop just above checks `tank >= 0`, and so does the grade builder, but this comparison does not. A change that carries no tank number therefore matches precisely the slots where no tank is attached. Whether the tank editor ever hands over such a change still has to be checked, but the builder should not depend on it.

Both problems have the same cause: each loop decides for itself which slots are concerned. I want one answer to that question, so I add SlotsFedBy. It takes a set of tank numbers and a station and returns a mask with bit k set for slot k. It skips negative slot entries whatever the set contains. The bit layout is the one the lock message already uses, so the stored locks of a station are simply SlotsFedBy applied to the locked tanks, and the edited slots are SlotsFedBy applied to the edited tank.

What goes out becomes a small value, SlotSettings, with an optional lock, a price where -1 means keep, and an optional label. ChangedSettings derives it from a TankStationChange under the present conditions: a setting goes out when it differs from the value handed over or when Force is set. A label additionally needs a SelectedGradeNr of at least 0, which matches today's `grade >= 0`. I keep the price as a plain double because the record stores -1 for an unchanged price anyway.

The early return needs care. Today it requires no lock, no grade, a price of -1 or below, and Force not set. Force always fills the lock, so the separate Force test adds nothing, and IsEmpty can leave it out. I keep the comparison `Price <= -1` and do not turn it into an equality test, because a typed price of -2 with nothing else changed returns false today and should go on doing so. The return still happens before `records` is cleared, so the comment about an earlier change remains true.

With these pieces BuildStationRecords no longer has to be a template that takes a callback. It receives the tanks concerned, the settings and the locked tanks, fills LockMask and then lays the settings over the fed slots. The grade builder becomes a call with only a label set and an empty set of locked tanks. Its LockMask stays 0 as it is now, and it still does not read any locks.

For reading the locks I considered a map filled on demand, which would ask about each tank at its first use. That also gives one answer per tank, but it still costs one query per tank and adds state to the lambda. Reading Nr and Sperre of Lager in one query is simpler. The table probably holds few rows, since each row is a physical tank, so fetching tanks that no station uses costs little.

Shell::TankTable also carries a Sperre, but I don't want to use it here. Its loader, LoadGradeAndTankNames, rebuilds the grade table as well and reports its own errors, whereas the builder promises that database errors reach the caller. It would be a change of contract in return for saving a short loop.

LockedTanks keeps the meaning of the present helper. A Null Sperre counts as unlocked, any non-zero value counts as locked, and a tank that is missing from Lager is not in the set, so its bit stays clear. I leave the non-zero test in C++ through `toInt()`, as now, so that stored values are not interpreted differently by SQL. The condition `Nr >= 0` leaves out rows that no slot could refer to, including any with a Null number.

Take a station with LagerA 3, LagerB 7, LagerC 5 and LagerD -1, where tanks 3 and 5 are locked, and a change that locks tank 7. The present code runs three queries, arrives at mask 0101, and sets bit 1 to give 0111. With the new code, the set {3, 5} gives 0101, the edited tank gives 0010, and the result is again 0111 with SendLockMask -1. Unlocking tank 3 instead clears bit 0 and leaves 0100 under both versions.

Now take the same station and a change with NrOrg -1, VKPreis 1.459 and VKPreisOrg 0. Today slot 3 matches, because its tank number is also -1, so Prices[3] becomes 1.459 and the function returns true. With the new code the edited mask is 0, ApplySettings leaves the record alone, the record gets Nr -1 and, with this single station, the result is false. The tank editor returns the builder's result directly, so a false here correctly says that no station needs anything.

Two smaller effects follow from reading Lager up front. A failure of that read now happens before `records` is cleared, while today it can strike halfway and leave a partly filled vector. The exception itself still reaches the caller. Also, Lager is read once even when the station table is empty, where today no query is made. I accept that, because a special case for an empty table would save next to nothing.

Tests should pin the lock masks for locking and unlocking beside other locked tanks, a tank that feeds two slots of one station, and a slot whose tank is gone from Lager. One new case belongs with them: NrOrg -1 with a changed price and a station that has an empty slot must return false and leave every price at -1. For the grade builder, a station with one matching slot and one empty slot should get exactly one label and a LockMask of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out which pump settings each station needs after a tank or grade change and sends them
- * over the link. A builder reloads StationTable and fills one record per station in table order; a
- * record with nothing to send gets Nr -1. SendPumpConfig then finds the record of each station it
+ * over the link. A builder reloads StationTable, names the tanks concerned and the settings their
+ * slots get, and has one record per station filled in table order; a record with nothing to send
+ * gets Nr -1. SendPumpConfig then finds the record of each station it
  * is handed, turns it into frames and exchanges these one at a time. The records carry their own
  * send flags, so the sender needs to know nothing about the change behind them.
  */
@@ -18,8 +19,10 @@
 #include "stock/grade_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -39,29 +42,63 @@
 // Callers have to keep the value within 0 to 0xFFFF.
 QString Hex4(qint64 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// Every slot other than 0 to 2 falls through to LagerD, so callers must stay within 0 to 3. The
-// builders treat a negative result as a slot without a tank.
-int SlotTank(const StationTableEntry& s, int slot)
-{
-    switch (slot) {
-    case 0: return s.LagerA;
-    case 1: return s.LagerB;
-    case 2: return s.LagerC;
-    default: return s.LagerD;
+// What a change sends to the slots it concerns.
+struct SlotSettings {
+    std::optional<int> Lock;      // none: the lock stays
+    double Price = -1;            // -1: the price stays
+    std::optional<QString> Label; // none: the label stays
+
+    bool IsEmpty() const { return !Lock && Price <= -1 && !Label; }
+};
+
+// The slots of a station whose tank is among `tanks`, with bit k for slot k as in the lock
+// message; one tank may feed several slots. A negative number is a slot without a tank and never
+// counts, even if `tanks` holds that number.
+int SlotsFedBy(const std::set<int>& tanks, const StationTableEntry& s)
+{
+    const std::array<int, kSlots> slotTanks{s.LagerA, s.LagerB, s.LagerC, s.LagerD};
+    int mask = 0;
+    for (int k = 0; k < kSlots; ++k)
+        if (slotTanks[k] >= 0 && tanks.count(slotTanks[k]) != 0)
+            mask |= 1 << k;
+    return mask;
+}
+
+// Lays the settings over the slots of `slotMask`; the other slots keep what the record holds.
+void ApplySettings(StationConfigRecord& r, int slotMask, const SlotSettings& settings)
+{
+    if (slotMask == 0)
+        return;
+    if (settings.Lock) {
+        // With mask 0101, locking the tank of slot 1 gives 0111, and unlocking the tank of slot 0
+        // gives 0100.
+        r.LockMask = qint16(*settings.Lock != 0 ? r.LockMask | slotMask : r.LockMask & ~slotMask);
+        r.SendLockMask = -1;
     }
-}
-
-// One record per station of StationTable, in its order, filled by `fill`; a record left
-// with nothing to send gets Nr -1. True when any station has something to send.
-template <typename Fill>
-bool BuildStationRecords(std::vector<StationConfigRecord>& records, Fill fill)
+    for (int k = 0; k < kSlots; ++k) {
+        if ((slotMask & (1 << k)) == 0)
+            continue;
+        r.Prices[k] = settings.Price;
+        if (settings.Label) {
+            r.SendLabels[k] = -1;
+            r.Labels[k] = *settings.Label;
+        }
+    }
+}
+
+// One record per station of StationTable, in its order: the locks of `lockedTanks`, with
+// `settings` laid over the slots fed by `tanks`. A record left with nothing to send gets Nr -1.
+// True when any station has something to send.
+bool BuildStationRecords(std::vector<StationConfigRecord>& records, const std::set<int>& tanks,
+                         const SlotSettings& settings, const std::set<int>& lockedTanks)
 {
     records.clear();
     bool any = false;
     for (const StationTableEntry& station : Shell::StationTable) {
         StationConfigRecord r;
         r.Nr = station.Nr;
-        fill(station, r);
+        r.LockMask = qint16(SlotsFedBy(lockedTanks, station));
+        ApplySettings(r, SlotsFedBy(tanks, station), settings);
         // Nr -1 takes the record out of the sender's lookup by station number, while the vector
         // stays parallel to StationTable.
         if (r.HasSomethingToSend())
@@ -73,6 +110,32 @@
     return any;
 }
 
+// The tanks whose stored lock is set, read once for all stations of a change. A tank no longer in
+// Lager is not among them, so its slot's bit stays clear; Null counts as unlocked.
+std::set<int> LockedTanks(jet::Database& db)
+{
+    std::set<int> tanks;
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nr, Sperre FROM Lager WHERE Nr >= 0"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (!rs.isNull(QStringLiteral("Sperre")) && rs.value(QStringLiteral("Sperre")).toInt() != 0)
+            tanks.insert(rs.value(QStringLiteral("Nr")).toInt());
+    return tanks;
+}
+
+// What goes out for an edited tank: the settings that changed, or all of them when forced.
+SlotSettings ChangedSettings(const TankStationChange& change)
+{
+    SlotSettings settings;
+    if (change.Force || change.Sperre != change.SperreOrg)
+        settings.Lock = change.Sperre;
+    if (change.Force || change.VKPreis != change.VKPreisOrg)
+        settings.Price = change.VKPreis;
+    // Without a grade there is no label to send, not even when forced.
+    if (change.SelectedGradeNr >= 0 && (change.Force || change.SelectedGradeNr != change.SorteOrg))
+        settings.Label = change.SelectedGradeLabel;
+    return settings;
+}
+
 } // namespace
 
 bool StationConfigRecord::HasSomethingToSend() const
@@ -121,70 +184,30 @@
 bool BuildTankConfigRecords(jet::Database& db, const TankStationChange& change,
                             std::vector<StationConfigRecord>& records)
 {
-    // what goes out: a lock state (none: keep), a price (-1: keep), a grade (-1: keep)
-    std::optional<int> lock;
-    if (change.Force || change.Sperre != change.SperreOrg)
-        lock = change.Sperre;
-    const double price = change.Force || change.VKPreis != change.VKPreisOrg ? change.VKPreis : -1.0;
-    // Changing to no grade at all also yields -1, so no label goes out in that case.
-    const qint32 grade = change.Force || change.SelectedGradeNr != change.SorteOrg ? change.SelectedGradeNr : -1;
+    const SlotSettings settings = ChangedSettings(change);
     // Returns before `records` is cleared, so the vector may still hold an earlier change; the
     // result decides whether it may be used.
-    if (!lock && grade < 0 && price <= -1 && !change.Force)
+    if (settings.IsEmpty())
         return false;
 
     LoadStations(db);
-    auto locked = [&db](int tank) {
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Sperre FROM Lager WHERE Nr = ?"), {tank});
-        // a tank no longer in Lager leaves its slot's bit clear; Null counts as unlocked
-        return !rs.IsEOF() && !rs.isNull(QStringLiteral("Sperre")) && rs.value(QStringLiteral("Sperre")).toInt() != 0;
-    };
-
-    return BuildStationRecords(records, [&](const StationTableEntry& station, StationConfigRecord& r) {
-        // The lock message carries the bits of all four slots at once, so the stored state of the
-        // other tanks has to be gathered before the edited tank's bit is laid over it.
-        for (int k = 0; k < kSlots; ++k) {
-            const int tank = SlotTank(station, k);
-            if (tank >= 0 && locked(tank))
-                r.LockMask = qint16(r.LockMask | (1 << k));
-        }
-        for (int k = 0; k < kSlots; ++k) {
-            // The loop goes on after a match, because one tank may feed several slots of the same
-            // station.
-            if (SlotTank(station, k) != change.NrOrg)
-                continue;
-            if (lock) {
-                // With mask 0101, locking the tank of slot 1 gives 0111, and unlocking the tank of
-                // slot 0 gives 0100.
-                r.LockMask = *lock ? qint16(r.LockMask | (1 << k)) : qint16(r.LockMask & ~(1 << k));
-                r.SendLockMask = -1;
-            }
-            r.Prices[k] = price;
-            if (grade >= 0) {
-                r.SendLabels[k] = -1;
-                r.Labels[k] = change.SelectedGradeLabel;
-            }
-        }
-    });
+    // The lock message carries the bits of all four slots at once, so the records need the stored
+    // locks of the other tanks as well.
+    return BuildStationRecords(records, {change.NrOrg}, settings, LockedTanks(db));
 }
 
 bool BuildGradeLabelRecords(jet::Database& db, qint32 gradeNr, const QString& label,
                             std::vector<StationConfigRecord>& records)
 {
     LoadStations(db);
-    QList<qint32> tanks;
+    std::set<int> tanks;
     for (const NumberedName& tank : NumberedTanksOfGrade(db, gradeNr))
-        tanks << tank.nr;
-
-    return BuildStationRecords(records, [&](const StationTableEntry& station, StationConfigRecord& r) {
-        for (int k = 0; k < kSlots; ++k) {
-            const int tank = SlotTank(station, k);
-            if (tank >= 0 && tanks.contains(tank)) {
-                r.Labels[k] = label;
-                r.SendLabels[k] = -1;
-            }
-        }
-    });
+        tanks.insert(tank.nr);
+
+    SlotSettings settings;
+    settings.Label = label;
+    // No lock goes out with a label, so the stored locks are not read.
+    return BuildStationRecords(records, tanks, settings, /*lockedTanks=*/{});
 }
 
 bool SendPumpConfig(const std::vector<StationConfigRecord>& records, LinkProgress* progress, bool labelsOnly)
